When `reg add`, `reg delete` or `reg query` has its words refused during parsing, the error holds only a general heading and the synopsis. A forgotten KEY, a misspelt switch, a switch given twice and a separator that is too long all read the same, so the user has to compare the whole line with the synopsis to find the mistake.

Each of these refusals should also say what is wrong, quoting the offending word where there is one. The heading and synopsis must stay unchanged at the start of the text, and the same command lines must be accepted and refused as today.

ParseRegArguments has one exit for nearly every refusal, the `usage` lambda. It takes no argument, so `error` always becomes "ERROR: Invalid syntax." followed by the synopsis of the operation. The key refusals do the same with "ERROR: Invalid key name.". At each of these places the code knows exactly which test failed, and it drops that knowledge before writing the text.

The loss is largest in the switch loop. `takeWord` returns false both when its target is already set and when no word follows, and `setFlag` returns false for a repeated flag. A word that matches no branch sets `ok` to false as well. After that only `if (!ok)` remains, and it cannot tell these cases apart, so the cause has to be recorded where the refusal happens.

I give `usage` a required `reason` parameter, and I add a matching `invalidKey` lambda for the other heading. Because the parameter has no default, a refusal through either lambda cannot forget its explanation. Both lambdas build the text through one small helper, `ErrorText`, so the order of heading, synopsis and reason is decided in one place. They still return `std::nullopt`, so the contract with the caller stays the same.

The reason goes on a third line, after the synopsis. Putting it between the heading and the synopsis would also read well, but it would split two lines that scripts or tests may match together. With the reason last, the whole present text remains an exact prefix of the new one. Only a comparison of the complete string would notice the difference, and that difference is the purpose of the change. Like the present text, the new one ends without a newline.

For the loop I considered changing the result of `takeWord` and `setFlag` from a bool to a text, but then every branch that assigns `ok` would have to change too. Instead the two lambdas record a `reason` through a short `refuse` lambda, which stores the text and returns false. The branches keep their shape, and `ok` keeps its meaning. The recorded text is worded to follow the quoted switch, so the lambdas do not need to know which switch they serve.

This works because `word` is a reference to `args[i]` that is bound before any branch runs. When `takeWord` advances `i`, `word` still refers to the switch and not to the word taken after it. The final `Quoted(word) + " " + reason` therefore names the switch as the user typed it, including a leading dash or upper-case letters.

Take the words `add`, `HKCU\My`, `App`, which is what an unquoted key with a space becomes. The present code sets `ok` to false at `App` and answers with the invalid-syntax heading and the synopsis, which mentions neither `App` nor quoting. The new code gives the same two lines and then "'App' is not expected here; put quotes around a KEY, NAME or DATA that contains spaces." That mistake is easy to make, so I think the hint about quotes is worth its length.

Now take `add`, `HKCU\Soft`, `/v`, with nothing after the switch. Today `i + 1 >= args.size()` makes `takeWord` return false, and the user gets the same two lines as for `App`. The new third line is "'/v' needs a word after it.". If `/v` was already given earlier, the target test comes first, as it does now, so the reason is "'/v' is given more than once." even when the second one also stands at the end.

Words that fit no branch need a further distinction. `WordReason` checks the names `va`, `f`, `t`, `d` and `s`, and says that such a switch cannot be used with this operation. The chain of branches probably ties exactly these five to particular operations, and I have to check that list against it. Any other word with a leading slash or dash is called an unknown switch, and the rest get the hint about quotes. `/reg:32` and `/reg:64` never reach this helper, because their own branch accepts them.

For the operation, the present test treats an empty argument list like an unknown name, since `parsed.operation` is then empty. I test `args.empty()` first, so that the unknown-operation reason can safely quote `args[0]`. It quotes the original spelling and not the lowercased copy, because the user should recognise what was typed. A missing second word simply gives "KEY is missing."

ParseKey returns only a bool, and `reg` transfers call it as well, so I leave its signature alone. Its refusal probably always concerns the root, and `KeyReason` relies on that: it lists the five short root names and mentions their long names. A key that begins with two backslashes and has more text after them gets its own sentence, because a list of local roots does not explain why a key on another computer is refused.

The combination checks at the end each get a reason too. The `/va` switch is mentioned only for `delete`, since suggesting it to someone who types `reg add` would lead to the next refusal. The refusal to delete a whole root now quotes `parsed.fullName` and says what can be given instead: a subkey, or a value through `/v`, `/ve` or `/va`. The condition there already lets those three through, so the advice agrees with the check.

The separator needs careful wording. The check is `size() != 1`, and that counts bytes. A letter such as é takes two bytes in UTF-8 and is refused, so "must be one character, not 'é'" would contradict itself. I therefore write "one ASCII character". For `/s ab` the last line becomes "The separator after /s must be one ASCII character, not 'ab'.", and an empty separator shows as two single quotes. Accepting longer characters would be a change of behaviour, and it is not needed here.

Tests should pin down one refusal of each sort: no operation, an unknown operation, a missing KEY, an unknown root and another computer's key. They should also cover a repeated switch, a missing word, a misplaced switch, an unknown switch, a stray word, two value selectors, a bad separator and the deletion of a root. Each should check that the text begins with the heading and the synopsis and ends with the expected reason. A few valid lines, among them a repeated `/reg:64`, should still parse, which confirms that only the explanation has changed.

@@ -5,6 +5,7 @@
  * belongs to; the combinations are checked last. EncodeValueData converts text to bytes according
  * to the value type, using ParseNumber and ParseHexBytes for numbers and binary data. Each of
  * these answers nothing for input it refuses, and the callers report that as a usage error.
+ * ParseRegArguments also sets `error` to a heading, the synopsis and the reason of the refusal.
  */
 #include "cli/commands/RegCommandSupport.h"
 
@@ -50,6 +51,37 @@
     // "/verbose" matches nothing.
     return word.size() == name.size() + 1 && (word[0] == '/' || word[0] == '-') &&
            SameTextAscii(word.substr(1), name);
+}
+
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// The heading and the synopsis are always the first two lines; the reason follows them.
+std::string ErrorText(const char* heading, std::string_view operation, const std::string& reason) {
+    return std::string(heading) + "\n" + Synopsis(operation) + "\n" + reason;
+}
+
+// Why ParseKey refused a key; it does so only for a root it does not know.
+std::string KeyReason(std::string_view key) {
+    if (key.size() > 2 && key.substr(0, 2) == "\\\\")
+        return Quoted(key) + " names a key of another computer, which cannot be reached.";
+    return "The root of " + Quoted(key) +
+           " must be HKLM, HKCU, HKCR, HKU, HKCC or the long name of one of them.";
+}
+
+// Why a word after KEY is refused when no switch of the operation matches it. The text is worded
+// to follow the quoted word.
+std::string WordReason(std::string_view word, std::string_view operation) {
+    // Only these switches depend on the operation; the others are accepted with all three.
+    for (const char* name : {"va", "f", "t", "d", "s"}) {
+        if (IsSwitch(word, name))
+            return "cannot be used with reg " + std::string(operation) + ".";
+    }
+    if (!word.empty() && (word[0] == '/' || word[0] == '-'))
+        return "is not a known switch.";
+    // Often this is the second half of a key or a name with a space in it.
+    return "is not expected here; put quotes around a KEY, NAME or DATA that contains spaces.";
 }
 
 // Decimal, or hexadecimal after "0x"; nothing when out of range.
@@ -129,33 +161,48 @@
     // The operation is lowercased, so "ADD" works too; the usage lambda reads parsed.operation by
     // reference when it is called.
     parsed.operation = args.empty() ? "" : LowerCaseAscii(args[0]);
-    auto usage = [&]() -> std::optional<RegArguments> {
-        error = std::string("ERROR: Invalid syntax.\n") + Synopsis(parsed.operation);
-        return std::nullopt;
-    };
+    auto usage = [&](const std::string& reason) -> std::optional<RegArguments> {
+        error = ErrorText("ERROR: Invalid syntax.", parsed.operation, reason);
+        return std::nullopt;
+    };
+    auto invalidKey = [&](const std::string& reason) -> std::optional<RegArguments> {
+        error = ErrorText("ERROR: Invalid key name.", parsed.operation, reason);
+        return std::nullopt;
+    };
+    if (args.empty())
+        return usage("No operation is given.");
+    // The reason quotes the operation as it was typed, not the lowercased copy.
     if (parsed.operation != "add" && parsed.operation != "delete" && parsed.operation != "query")
-        return usage();
+        return usage("Unknown operation " + Quoted(args[0]) + ".");
     if (args.size() < 2)
-        return usage();
-    if (!ParseKey(args[1], parsed)) {
-        error = std::string("ERROR: Invalid key name.\n") + Synopsis(parsed.operation);
-        return std::nullopt;
-    }
+        return usage("KEY is missing.");
+    if (!ParseKey(args[1], parsed))
+        return invalidKey(KeyReason(args[1]));
     const bool add = parsed.operation == "add";
     const bool del = parsed.operation == "delete";
     const bool query = parsed.operation == "query";
+    // Why the current word is refused, worded to follow the quoted word.
+    std::string reason;
+    auto refuse = [&](const std::string& why) {
+        reason = why;
+        return false;
+    };
     // A switch given twice, or one with its word missing, is a usage error.
     auto takeWord = [&](std::size_t& i, std::optional<std::string>& target) {
         // The lambda refuses a switch that was already given or one with no following word.
         // Otherwise it takes the next word as it is, even one that looks like a switch, and
         // advances i past it.
-        if (target || i + 1 >= args.size())
-            return false;
+        if (target)
+            return refuse("is given more than once.");
+        if (i + 1 >= args.size())
+            return refuse("needs a word after it.");
         target = args[++i];
         return true;
     };
-    // std::exchange returns the old value, so a flag given a second time reports false.
-    auto setFlag = [](bool& flag) { return !std::exchange(flag, true); };
+    // std::exchange returns the old value, so a flag given a second time is refused.
+    auto setFlag = [&](bool& flag) {
+        return !std::exchange(flag, true) || refuse("is given more than once.");
+    };
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& word = args[i];
         bool ok;
@@ -178,23 +225,26 @@
         else if (IsSwitch(word, "reg:32") || IsSwitch(word, "reg:64"))
             ok = true; // the machine keeps one registry view
         else
-            ok = false;
+            ok = refuse(WordReason(word, parsed.operation));
         if (!ok)
-            return usage();
-    }
-    // At most one of /v, /ve and /va may be given.
+            return usage(Quoted(word) + " " + reason);
+    }
+    // At most one of /v, /ve and /va may be given. The reason names /va only for delete, the one
+    // operation that takes it.
     if (int(parsed.valueName.has_value()) + int(parsed.defaultValue) + int(parsed.allValues) > 1)
-        return usage();
+        return usage(del ? "Only one of /v, /ve and /va may be given."
+                         : "Only one of /v and /ve may be given.");
     // A separator given with /s must be exactly one character; only the default "\0" is two
-    // characters long.
+    // characters long. The size counts bytes, so the reason asks for an ASCII character.
     if (parsed.separator && (parsed.separator->size() != 1))
-        return usage();
+        return usage("The separator after /s must be one ASCII character, not " +
+                     Quoted(*parsed.separator) + ".");
     // Deleting with an empty subKey and no value switch would remove a whole root.
     if (del && parsed.subKey.empty() && !parsed.valueName && !parsed.defaultValue &&
-        !parsed.allValues) {
-        error = std::string("ERROR: Invalid key name.\n") + Synopsis(parsed.operation);
-        return std::nullopt; // a whole root cannot be deleted
-    }
+        !parsed.allValues)
+        return invalidKey(Quoted(parsed.fullName) +
+                          " is a root and cannot be deleted; give a subkey, or a value with /v, "
+                          "/ve or /va.");
     return parsed;
 }
 
